The cabinet and lead-file pages are told which service they serve by a bare true or false. A reader of the page entry points cannot tell what `true` means, and `ShowLeaders` has to turn the flag back into a service and then into the right pilot record with nested conditionals. Please have these pages work from a named description of their service that also knows how to find its pilot's tour, so that the facts that differ between the services are stated in one place. What the player sees and the public page functions must stay as they are.

The four `sel_` functions pass a literal `true` or `false` to `HandlePageEvent`, and the event tables carry it to the handlers as a `bool`. Nothing at the call says what the literal stands for. A reader has to go to a handler's `usaf` parameter or to the comment at the top of the file to learn that `true` means the US Air Force.

The real cost shows in `ShowLeaders`. It takes the flag and first converts it to a `ServiceId`. Then it uses the flag again to choose between `pAFPilot` and `pRusPilot`, with a null test nested inside each branch. The service and the pilot record belong together, yet two separate expressions choose them, and nothing but careful reading keeps them in agreement. If one of the two were changed alone, the tour of one service would be checked against the tour count of the other.

I want a small constant record per service that holds the two facts these handlers need: the `ServiceId` and a way to read the tour of that service's current pilot. `PageEvents` is a template over its context and is meant to take a page's own record of what sets it apart from its sibling pages, so a record fits it better than a flag does. I call the type `FileService`, with the constants `kAirForceFiles` and `kSovietFiles`.

The tour has to be a function in the record and not a stored value. The pilot record hangs off the game object, can be absent, and its tour changes during a career, whereas the constants are fixed at compile time. A member pointer into `CGame` would not do either, because `pAFPilot` and `pRusPilot` have different types. Two short functions, `AirForcePilotTour` and `SovietPilotTour`, each with the null test it needs, keep the records `constexpr` and the read as late as it is today.

A smaller alternative is to pass `ServiceId` as the context. That would make the calls readable, but `ShowLeaders` would still need a conditional to pick the pilot record, so the pairing would stay implicit. Splitting the handlers by service would go the other way and duplicate clicks and hovers that are the same for both services. The record removes the pairing problem and keeps one set of handlers.

I pass the record by const reference, so the event tables become `PageEvents<const FileService&>`. The template deduces its context from the table, and the second argument of `HandlePageEvent` does not take part in deduction, so a named constant binds directly to the reference. The constants have static storage, so the reference is valid for the whole call. The hover handlers do not use the service, and I leave that parameter unnamed in both of them, as `HoverLeadFile` already does.

One boundary still wants a flag: `LeaveForFlightLine` takes a `bool usaf`, and its declaration is not mine to alter here. The flight-line lamp therefore passes `files.Service == kAirForceService`, which gives `true` for `kAirForceFiles` and `false` for `kSovietFiles`, the same values the flag carries now. This is the one place where the conversion remains, and it sits right at the call that requires it. The order of the tests around it must not move, because the lamp also satisfies the `lamp >= 0` test that follows.

In `ShowLeaders` I also give the test for leaders a name, `HasLeaders`, because the condition answers a question of its own: is this one of the service's tours, and is it not the last. The explanation about the last tour having no frame moves to that function. `ShowLeaders` then reads the tour, asks the question, and either shows the frame `TourNumber(tour)` or hides the item.

Take a US Air Force pilot on his second tour, the F-80, whose `aircraft` holds tour number 1. Today `usaf` is `true`, `service` becomes `kAirForceService`, `tour` is 1, and "flt leaders" is shown at frame 1. With the record, `files.PilotTour` returns the same 1, `HasLeaders` accepts it, and frame 1 is shown. With no US Air Force pilot, both forms arrive at `kNoTour`, `IsCareerTour` rejects it, and the item is hidden.

For the Soviet service, a pilot on the Yak-9 tour has tour number 0 and gets frame 0 under both forms. On the following tour, which is the last of that service, the comparison with `LastTour` hides the item in both. `GetGame()` is dereferenced without a check today as soon as a pilot is looked up, and that stays so. The comment at the top of the file describes the flag, so it has to describe the record instead.

A test should pin the outcomes and leave the record alone. Entering each lead file through its `sel_` function should show the frame of the pilot's tour for every tour before the last, and hide "flt leaders" on the last tour and without a pilot. It is worth giving the two services different tours at the same time, for example a US Air Force pilot on tour 1 and a Soviet pilot on tour 0, because a swapped record would then show the wrong frame. A click on the flight-line lamp for each service would cover the remaining conversion to a flag.

@@ -1,7 +1,8 @@
 /*
  * Runs the cabinet and lead-file pages of both services with one set of handlers. A def_ function
- * gives the page its layout from FileLayout; a sel_ function passes the event, with a flag that is
- * true for the US Air Force, to HandlePageEvent and the page's event table. A click goes through
+ * gives the page its layout from FileLayout; a sel_ function passes the event, with the FileService
+ * record of its service, to HandlePageEvent and the page's event table. What differs between the
+ * services' handlers stands in the two FileService records. A click goes through
  * CommonClick first, and a page tries its own spots when that returns false. No state is kept
  * here: the tour is read from the game when the leaders are shown or the flight-line lamp is
  * clicked.
@@ -29,27 +30,40 @@
 // builds.
 void Define(CMenuPage* page, PageId pageId) { DefineGridPage(page, *FileLayout(pageId)); }
 
+// What sets the file pages of one service apart from the other's: the
+// service itself and where the game holds its current pilot's tour.
+struct FileService {
+  ServiceId Service;
+  TourIndex (*PilotTour)(const CGame& game);  // kNoTour without a pilot
+};
+
+TourIndex AirForcePilotTour(const CGame& game) { return game.pAFPilot ? game.pAFPilot->aircraft : kNoTour; }
+TourIndex SovietPilotTour(const CGame& game) { return game.pRusPilot ? game.pRusPilot->aircraft : kNoTour; }
+
+constexpr FileService kAirForceFiles = {kAirForceService, AirForcePilotTour};
+constexpr FileService kSovietFiles = {kSovietService, SovietPilotTour};
+
 // The clicks the cabinet and the lead file share: the buttons and the
 // lamps, the flight-line lamp to the flight line of the pilot's tour and
 // the others to their spots' pages; false when the spot is none of them.
-bool CommonClick(const HotSpotHit& spot, CMenuPage* page, bool usaf) {
+bool CommonClick(const HotSpotHit& spot, CMenuPage* page, const FileService& files) {
   const int32_t lamp = FileLampAt(page->PageId, spot.szName);
   // The flight-line lamp is index 4 and would also pass lamp >= 0, so its test has to come first;
   // otherwise the click would go to the fixed page in the panel, whatever the pilot's tour.
   if (SpotIs(spot, "previous")) GoBack(page);
   else if (SpotIs(spot, "confirm")) ConfirmFlight(page);
-  else if (lamp == kFileFlightLineLamp) LeaveForFlightLine(page, GetGame(), usaf);
+  else if (lamp == kFileFlightLineLamp) LeaveForFlightLine(page, GetGame(), files.Service == kAirForceService);
   else if (lamp >= 0 || SpotIs(spot, "main") || SpotIs(spot, "setup")) LeaveTo(page, spot.Page());
   else return false;
   return true;
 }
 
-void ClickCabinet(const HotSpotHit& spot, CMenuPage* page, bool usaf) {
-  if (CommonClick(spot, page, usaf)) return;
+void ClickCabinet(const HotSpotHit& spot, CMenuPage* page, const FileService& files) {
+  if (CommonClick(spot, page, files)) return;
   if (SpotIs(spot, "lead file") || SpotIs(spot, "your file")) LeaveTo(page, spot.Page());
 }
 
-void HoverCabinet(const HotSpotHit& spot, CMenuPage* page, bool usaf) {
+void HoverCabinet(const HotSpotHit& spot, CMenuPage* page, const FileService&) {
   LightFileControl(page, spot);
   // States 1 and 2 follow the order of the texts FileCabinet gives the zoom grid, where frame 0 is
   // the cabinet itself.
@@ -57,35 +71,37 @@
   if (SpotIs(spot, "your file")) CMenuPage::SetItemState(page, "zoom window", 2);
 }
 
-constexpr PageEvents<bool> kCabinetEvents = {.Click = ClickCabinet, .Hover = HoverCabinet};
+constexpr PageEvents<const FileService&> kCabinetEvents = {.Click = ClickCabinet, .Hover = HoverCabinet};
+
+// Whether the lead file has a frame for the leaders of the tour. LeadFile
+// draws two leader frames for the US Air Force and one for the Soviet
+// service, so the last tour has none, and neither has kNoTour.
+bool HasLeaders(ServiceId service, TourIndex tour) {
+  return IsCareerTour(service, tour) && tour != LastTour(service);
+}
 
 // The leaders of the tours before the last (US Air Force F-51 and F-80,
-// Soviet Yak-9); none for the last tour.
-void ShowLeaders(CMenuPage* page, bool usaf) {
-  const CGame* game = GetGame();
-  const ServiceId service = usaf ? kAirForceService : kSovietService;
-  const TourIndex tour = usaf ? (game->pAFPilot ? game->pAFPilot->aircraft : kNoTour)
-                              : (game->pRusPilot ? game->pRusPilot->aircraft : kNoTour);
-  // LeadFile draws two leader frames for the US Air Force and one for the Soviet service, so the
-  // last tour has no frame and the item is hidden, as it is without a pilot.
-  if (IsCareerTour(service, tour) && tour != LastTour(service)) ShowItem(page, "flt leaders", TourNumber(tour));
+// Soviet Yak-9); none for the last tour or without a pilot.
+void ShowLeaders(CMenuPage* page, const FileService& files) {
+  const TourIndex tour = files.PilotTour(*GetGame());
+  if (HasLeaders(files.Service, tour)) ShowItem(page, "flt leaders", TourNumber(tour));
   else HideItem(page, "flt leaders");
 }
 
-void EnterLeadFile(CMenuPage* page, bool usaf) {
+void EnterLeadFile(CMenuPage* page, const FileService& files) {
   // ClickLeadFile leaves the button in state 1, so entering the page puts it back to 0.
   CMenuPage::SetItemState(page, "return", 0);
-  ShowLeaders(page, usaf);
+  ShowLeaders(page, files);
 }
 
-void ClickLeadFile(const HotSpotHit& spot, CMenuPage* page, bool usaf) {
-  if (CommonClick(spot, page, usaf)) return;
+void ClickLeadFile(const HotSpotHit& spot, CMenuPage* page, const FileService& files) {
+  if (CommonClick(spot, page, files)) return;
   if (SpotIs(spot, "return")) PressAndLeave(page, "return", spot, kReturnDelay, true);
 }
 
-void HoverLeadFile(const HotSpotHit& spot, CMenuPage* page, bool) { LightFileControl(page, spot); }
+void HoverLeadFile(const HotSpotHit& spot, CMenuPage* page, const FileService&) { LightFileControl(page, spot); }
 
-constexpr PageEvents<bool> kLeadFileEvents = {EnterLeadFile, ClickLeadFile, HoverLeadFile};
+constexpr PageEvents<const FileService&> kLeadFileEvents = {EnterLeadFile, ClickLeadFile, HoverLeadFile};
 
 }  // namespace
 
@@ -94,14 +110,14 @@
 void def_USAF_LeadFile(CMenuPage* page) { Define(page, AF_LEAD_FILE_PAGE_ID); }
 void def_RUS_LeadFile(CMenuPage* page) { Define(page, RUS_LEAD_FILE_PAGE_ID); }
 int sel_USAF_FileCab(int32_t event, HotSpotHit* spot, CMenuPage* page) {
-  return HandlePageEvent(kCabinetEvents, true, event, spot, page);
+  return HandlePageEvent(kCabinetEvents, kAirForceFiles, event, spot, page);
 }
 int sel_RUS_FileCab(int32_t event, HotSpotHit* spot, CMenuPage* page) {
-  return HandlePageEvent(kCabinetEvents, false, event, spot, page);
+  return HandlePageEvent(kCabinetEvents, kSovietFiles, event, spot, page);
 }
 int sel_USAF_LeadFile(int32_t event, HotSpotHit* spot, CMenuPage* page) {
-  return HandlePageEvent(kLeadFileEvents, true, event, spot, page);
+  return HandlePageEvent(kLeadFileEvents, kAirForceFiles, event, spot, page);
 }
 int sel_RUS_LeadFile(int32_t event, HotSpotHit* spot, CMenuPage* page) {
-  return HandlePageEvent(kLeadFileEvents, false, event, spot, page);
+  return HandlePageEvent(kLeadFileEvents, kSovietFiles, event, spot, page);
 }
